When the user chooses "Ver partido" on a notice whose match has no details yet, the window comes to the front and nothing else happens, so the button looks broken. Tell the user which match it was and why it cannot be opened, and open it after all when the club's latest data has since given it a kick-off time. A later request for a match or the agenda must not end up behind that explanation. For matches asked for by identifier over the bus, keep the present dialog, but log whether the match is unknown or only lacks details.

The weak point is `verPartido`. It raises the window with `_ventana.aparece()` and then returns if `cambio.fila.tieneDetalles()` is false. The comment there justifies this by comparing it to a tap in the team page's list, but a bare return gives the user no answer at all. They pressed a button that promises a match, and they get a window showing whatever page was open before.

This is not a rare input. A row has details only when it has an identifier and a known kick-off time, and one of the changes the watcher reports is a new day or hour. A match moved to a day whose hour is not fixed is exactly the kind of news that produces a notice, and it is also exactly a match without details. So the silent return probably sits on a path that users meet in normal use.

`verPartidoPorId` already behaves better: when it finds no usable row, it raises the window and calls `abreDialogoSinDetalles`. The smallest repair would be to make the same call from `verPartido`. I prefer to say more there, because a notice carries its own text and a full row. The notice has usually left the desktop once its action is chosen, so a dialog that only says there are no details leaves the user unsure which match is meant.

The dialog for a notice therefore shows the text of the change, or the two team names when that text is empty, followed by the reason. The reason comes from the row itself. Without an identifier, the federation has not published the match's record. With a day but no hour, the hour is not fixed, and the day is named. With no date at all, the date is not fixed. A general sentence remains for a row that has an hour and still reports no details, so the function always returns a text.

There is a second cause of failure that deserves recovery rather than a message. The `CambioPartido` behind a notice is a snapshot, and the user may act on it hours later. By then a newer list or a preview may have fixed the hour. `_vigilante->partidoDelClub` gives the club's latest row for an identifier, and `verPartidoPorId` relies on it already. So when the row in the notice lacks details but has an identifier, I ask the watcher and continue with its row if there is one.

I ask only when the notice's own row is insufficient. A row that has details opens today with its own `entrada` and `idPartido`, and that should stay as it is, with no extra lookup that might read stored lists. A row without an identifier skips the lookup as well, since there is nothing to look up.

Take a change whose row has the identifier "4711" and the date "21/01/2024 por determinar.". Under the present lines `tieneDetalles()` is false, the window is raised, and the function returns with `tuEquipo` and the page stack untouched. If the watcher knows nothing newer, the new lines leave the stack and `tuEquipo` untouched too, but a dialog shows the change's text and "La federación no ha fijado la hora del partido del 21/01/2024.".

Now suppose the list has since been read again and gives "21/01/2024 12:00" for "4711". The present lines still return without opening anything, because they look only at the old row. The new lines take the watcher's row, find that it has details, write its `entrada` and `idPartido` into `tuEquipo`, and reach `abrePartido()`. Both fields must come from the same local row; mixing the new row with the old `cambio.fila` would hand the match page the outdated entry.

A dialog brings a problem of its own. `Dialogo` covers the window and blocks input until it is closed, and notices arrive from outside the window, so the user can choose another one while the explanation is still open. The next match would then be pushed under a message about a different match, or a second dialog would lie on top of the first. The newer request should win, so each request for a match or the agenda closes an open explanation first.

To find it, I give that dialog an object name and search the window's children for it. The class declaration lives in the header, and a member there for one short-lived dialog is more than this needs. A pointer static to the file would be shared by every `Navegacion` in a process, which is fragile in tests. Searching for any `Dialogo` would be wrong as well, because it would also close dialogs the user opened from a page. The search relies on the dialog being a descendant of the window, which its documented behaviour of being drawn inside the window makes probable; a test should confirm it.

The order matters in these handlers. `_ventana.aparece()` runs first and the explanation is closed after it, so that the dialog is closed while it is visible, which is the case where `QDialog` goes through its normal rejection. A closed dialog may still await deletion when the next request arrives, and closing it again should do no harm. The plain activation from the launcher only raises the window, so it leaves the explanation open for the user to read.

For `verPartidoPorId` I keep `abreDialogoSinDetalles` in both failing cases, because the slot is documented to open that dialog. The two causes are nevertheless different: an identifier that no club team has points to a wrong or outdated request, while a known row without details is ordinary. Since the action has no result to return over the bus, I log which of the two it was, with the identifier and, for a known row, the reason. `qInfo` is the right level, because neither case is a fault of the application.

That function also has a comment saying that `verPartido` reads nothing but `fila`. It stops being true once the explanation uses `texto`, but it still holds for a match with details, which is the only kind passed on from there, so the comment has to say that. The label is set to plain text, because team names come from the service and should appear as they are, and it wraps, because the text of a change can be long.

Tests should pin down four things. A notice without details and without a newer row leaves the number of pages unchanged and opens one dialog holding the change's text and the reason for each of the missing parts. A notice whose match has since gained an hour opens the match page, with `tuEquipo` holding the newer entry. A second notice, or the agenda, leaves no earlier explanation open. An unknown identifier over the bus still gets the same dialog as today.

@@ -3,7 +3,8 @@
  * replacements on one window's page stack. Requests to open a match meet in abrePartido, which
  * hands the new page no argument: the choice travels in the shared tuEquipo, so that must be
  * filled before the call. Changes from the watcher wait in a list and reach the open pages
- * together in one later pass.
+ * together in one later pass. A notice whose match has no page yet gets a dialog that says why; the
+ * next match or agenda asked for from outside the window closes it.
  */
 #include "app/navegacion.h"
 
@@ -20,7 +21,58 @@
 #include "widgets/dialogo.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The object name by which the open explanation is found again among the window's dialogs.
+QString nombreExplicacion() {
+    return QStringLiteral("explicacionSinDetalles");
+}
+
+// What `fila` lacks to have a page: its identifier, its hour or its whole date.
+QString motivoSinDetalles(const FilaPartido &fila) {
+    if (!fila.tieneId())
+        return QStringLiteral("La federación no ha publicado la ficha de este partido.");
+    switch (fila.saque.tipo()) {
+    case Saque::Tipo::PorDeterminar:
+        return QStringLiteral("La federación no ha fijado la hora del partido del %1.")
+            .arg(fila.saque.dia().toString(QStringLiteral("dd/MM/yyyy")));
+    case Saque::Tipo::Indeterminada:
+        return QStringLiteral("La federación no ha fijado la fecha de este partido.");
+    case Saque::Tipo::Hora:
+        break;
+    }
+    return QStringLiteral("Los detalles de este partido todavía no están disponibles.");
+}
+
+// Only the explanation: a dialog that the user opened from a page stays.
+void cierraExplicacion(const Ventana &ventana) {
+    const QList<Dialogo *> abiertas = ventana.findChildren<Dialogo *>(nombreExplicacion());
+    for (Dialogo *dialogo : abiertas)
+        dialogo->close();
+}
+
+// Says which match the notice of `cambio` was about and why it cannot be opened. `fila` is the
+// latest row known of that match.
+void abreExplicacion(const Ventana &ventana, const CambioPartido &cambio, const FilaPartido &fila) {
+    const QString partido =
+        cambio.texto.isEmpty()
+            ? QStringLiteral("%1 – %2").arg(fila.local.nombre, fila.visitante.nombre)
+            : cambio.texto;
+    auto *texto = new QLabel(partido + QStringLiteral("\n\n") + motivoSinDetalles(fila));
+    // The names are shown as the service gives them, never read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    auto *dialogo =
+        new Dialogo(ventana.paginaActual(), QStringLiteral("Partido sin detalles"), texto);
+    dialogo->setObjectName(nombreExplicacion());
+    dialogo->abre();
+}
+
+} // namespace
 
 Navegacion::Navegacion()
     : _club(new PaginaClub), _vigilante(new Vigilante(this)), _notificador(new Notificador(this)) {
@@ -35,6 +87,7 @@
     connect(_notificador, &Notificador::verPartido, this, &Navegacion::verPartido);
     connect(_notificador, &Notificador::verAgenda, this, [this] {
         _ventana.aparece();
+        cierraExplicacion(_ventana);
         abreAgenda();
     });
     connect(_club, &PaginaClub::abreEquipo, this, &Navegacion::abreEquipo);
@@ -87,28 +140,45 @@
 
 void Navegacion::verPartido(const CambioPartido &cambio) {
     _ventana.aparece();
-    // As a tap in the team page's list: only a match with details has a page.
-    if (!cambio.fila.tieneDetalles())
+    // The newest request wins: its page must not open under the explanation of an earlier one.
+    cierraExplicacion(_ventana);
+    FilaPartido fila = cambio.fila;
+    // The notice may be hours old, and the kick-off fixed since: the latest row decides.
+    if (!fila.tieneDetalles() && fila.tieneId()) {
+        if (const std::optional<FilaPartido> ultima = _vigilante->partidoDelClub(fila.idPartido))
+            fila = *ultima;
+    }
+    // Only a match with details has a page; for any other the user is told what is missing.
+    if (!fila.tieneDetalles()) {
+        abreExplicacion(_ventana, cambio, fila);
         return;
+    }
     // The lines below write through tuEquipo, so it must hold a record. An existing one is kept
     // and only its match is changed.
     if (!tuEquipo)
         tuEquipo = std::make_shared<Equipo>();
-    tuEquipo->partido = cambio.fila.entrada;
-    tuEquipo->idPartido = cambio.fila.idPartido;
+    tuEquipo->partido = fila.entrada;
+    tuEquipo->idPartido = fila.idPartido;
     abrePartido();
 }
 
 void Navegacion::verPartidoPorId(const QString &idPartido) {
-    if (const std::optional<FilaPartido> fila = _vigilante->partidoDelClub(idPartido);
-        fila && fila->tieneDetalles()) {
+    const std::optional<FilaPartido> fila = _vigilante->partidoDelClub(idPartido);
+    if (fila && fila->tieneDetalles()) {
         CambioPartido cambio;
-        // Only fila is filled in: verPartido reads nothing else of the change.
+        // Only fila is filled in: verPartido reads nothing else when the match has details.
         cambio.fila = *fila;
         verPartido(cambio);
         return;
     }
+    // The dialog is the same for both causes, and the bus returns no result to whoever asked:
+    // the log tells them apart.
+    if (fila)
+        qInfo() << "ver-partido: sin detalles del partido" << idPartido << motivoSinDetalles(*fila);
+    else
+        qInfo() << "ver-partido: ningún equipo del club tiene el partido" << idPartido;
     _ventana.aparece();
+    cierraExplicacion(_ventana);
     abreDialogoSinDetalles(_ventana.paginaActual());
 }
 
@@ -124,6 +194,7 @@
     connect(aplicacion, &AplicacionBus::verPartido, this, &Navegacion::verPartidoPorId);
     connect(aplicacion, &AplicacionBus::verAgenda, this, [this] {
         _ventana.aparece();
+        cierraExplicacion(_ventana);
         abreAgenda();
     });
 }
